The shared state of the fiber test in the child program is set up by a positional list in which two fibers and two events are all untyped pointers, so a misplaced or missing entry compiles and can quietly remove the ordering the test depends on. Its two event handles are also never closed, although the thread handle is. Each member should get its starting value where it is declared, the events should read as events and be closed when the test function returns, and the order of steps and the printed results should stay the same.

The test works only because of a strict order between two threads. `ThreadBody` runs the fiber, signals `fiberRan`, and then waits on `fiberDeleted`. Meanwhile `FiberDeletedByAnotherThread` waits on `fiberRan`, calls `DeleteFiber` and signals `fiberDeleted`. Only after that may the thread read its values back. The state behind this order is `SShared`, and the way it is filled is the weak point.

Today `SShared` is an aggregate initialised by position: a pointer to a separate local `value`, two `nullptr` entries, and two identical `CreateEventW` calls. `HANDLE` is a typedef for `void*`, so the last four members all have the same type. The compiler therefore cannot object if an entry lands in the wrong member, and it accepts a list that is too short by filling the rest with null. A reader also has to count entries to see which `nullptr` belongs to `threadFiber` and which to `fiber`.

Take a concrete case: someone adds another `void*` member after `fiber` and forgets the initialiser. The list still has five entries, now for six members. The first event goes into the new member, the second into `fiberRan`, and `fiberDeleted` is null. `SetEvent(shared->fiberRan)` and the wait on it still work. However, `WaitForSingleObject` on the null `fiberDeleted` returns `WAIT_FAILED` at once instead of blocking, and nothing looks at that result. The thread then reads its values possibly before the fiber is deleted, and it would still read 7. The test would pass without testing anything. If each member carries its own initial value, the same addition leaves `fiberRan` and `fiberDeleted` as two valid events, and the thread still waits for the deletion.

The second flaw is smaller. The function closes the thread handle with `CloseHandle(thread)`, but neither event handle is closed. The process ends soon afterwards, so the system reclaims them and no result depends on it. It is still inconsistent, and it would become a real leak if this function were ever run in a loop. Two more `CloseHandle` calls at the end would fix that part, but they would leave the positional list and the untyped handles as they are.

I prefer a small class that owns one manual-reset event, creates it in its constructor, closes it in its destructor, and offers `Set` and `Wait`. This is the same shape as the framework's `CCriticalSection`, which owns its section and deletes copying, so it fits the style of the program. Copying has to be deleted here too, because a copied object would close the same handle twice. The waits then read as `shared.fiberRan.Wait()`, and an event can no longer be confused with a fiber, because the types differ.

With the events owning themselves, `SShared` can also hold the `CThreadObject<int>` directly instead of pointing to a separate local. `CThreadObject` cannot be copied and hands addresses of its own members to its base class, but a member of a local struct is constructed in place and never moves, so those addresses stay good. Its constructor is explicit with a default argument, which means the struct must be declared as plain `SShared shared;`. Writing `= {}` would try to initialise that member from an empty list and would not compile. The initial value is still 0, and `FiberBody` still sets it to 7.

Lifetime is the edge case to check. `shared` lives on the stack of `FiberDeletedByAnotherThread`, and the other thread uses it through a pointer. The function waits for the thread to end before it returns, so no event is closed while `ThreadBody` can still touch it. Since `value` is declared first in the struct, it is constructed before the events and destroyed after them, and it still lives until the function returns, as the local does now. If `CreateEventW` fails, the handle is null and the calls on it fail just as they do at present, so I add no new error path.

I considered `std::thread` with a condition variable and decided against it. The test is about Win32 fibers and thread-local storage, and starting the thread through the runtime could bring in per-thread state of the runtime's own. `CreateThread` keeps the setup minimal. The events also stay manual-reset and initially unset, because changing their kind would gain nothing.

No check should change. The thread should still read 7 for `value` after the deletion and 1 for the language override, since `threadobject.h` promises that deleting a fiber changes none of the thread's values. Whatever launches this child probably compares its output and exit code, so both have to stay as they are. The ordering itself is what the test must keep pinned down: the read-back comes after `fiberDeleted`, and the deletion comes after `fiberRan`.

@@ -10,19 +10,37 @@
 
 namespace
 {
+// An event that stays set once it is set; its handle is closed with the object.
+class CManualResetEvent
+{
+public:
+    CManualResetEvent() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CManualResetEvent() { CloseHandle(m_event); }
+    CManualResetEvent(const CManualResetEvent&) = delete;
+    CManualResetEvent& operator=(const CManualResetEvent&) = delete;
+
+    void Set() { SetEvent(m_event); }
+    void Wait() { WaitForSingleObject(m_event, INFINITE); }
+
+private:
+    HANDLE m_event;
+};
+
+// What the two threads and the fiber share. The thread that deletes the fiber owns it and
+// keeps it until the other thread has ended.
 struct SShared
 {
-    CThreadObject<int>* value;
-    void* threadFiber;
-    void* fiber;
-    HANDLE fiberRan;
-    HANDLE fiberDeleted;
+    CThreadObject<int> value;
+    void* threadFiber = nullptr;     // the thread itself, converted to a fiber
+    void* fiber = nullptr;           // runs FiberBody
+    CManualResetEvent fiberRan;      // set once FiberBody has switched back
+    CManualResetEvent fiberDeleted;  // set once the fiber is deleted
 };
 
 void WINAPI FiberBody(void* parameter)
 {
     SShared* shared = static_cast<SShared*>(parameter);
-    shared->value->Value() = 7;
+    shared->value.Value() = 7;
     GetInterfaceLanguageOverride().Value() = 1;
     SwitchToFiber(shared->threadFiber);
 }
@@ -48,10 +66,10 @@
     shared->threadFiber = ConvertThreadToFiber(nullptr);
     shared->fiber = CreateFiber(0, &FiberBody, shared);
     SwitchToFiber(shared->fiber);
-    SetEvent(shared->fiberRan);
-    WaitForSingleObject(shared->fiberDeleted, INFINITE);
+    shared->fiberRan.Set();
+    shared->fiberDeleted.Wait();
     FillFreedBlocks();
-    int value = shared->value->Value();
+    int value = shared->value.Value();
     int language = GetInterfaceLanguageOverride().Value();
     CThreadObject<int> another;
     another.Value() = 3;
@@ -63,13 +81,11 @@
 
 int FiberDeletedByAnotherThread()
 {
-    CThreadObject<int> value;
-    SShared shared = {&value, nullptr, nullptr, CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                      CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    SShared shared;
     HANDLE thread = CreateThread(nullptr, 0, &ThreadBody, &shared, 0, nullptr);
-    WaitForSingleObject(shared.fiberRan, INFINITE);
+    shared.fiberRan.Wait();
     DeleteFiber(shared.fiber);
-    SetEvent(shared.fiberDeleted);
+    shared.fiberDeleted.Set();
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     printf("ended\n");
